The campaign record's byte image is described twice, once for reading and once for writing, and only a comment asks that the two stay mirror images. Nothing in the build notices when a field offset leaves a gap, overlaps its neighbour or differs between the directions. Such a slip silently damages campaign files. We want the build itself to fail when the fields do not fill the whole image from first byte to last, each starting where the previous one ends, and reading and writing should always agree on offsets. Conversion results must stay exactly as they are, including for truncated images.

The conversion has two directions, and each has its own list of fields. read_slot pairs every member of ScenarioSlot with an offset, and write_slot pairs the same members with the same offsets again. campaign_from_bytes and campaign_to_bytes repeat this for the header and the trailer. The comment above write_slot says that it must use the same offsets as read_slot, field for field, or data moves between fields. That rule is correct, but only the care of whoever changes the code enforces it.

Two kinds of mistake can get through. In the first, the directions disagree, for example when one uses kMus where the other uses kTxt. In the second, both directions agree on an offset that is wrong in itself, so a field overlaps its neighbour or some bytes belong to no field. Both kinds compile today, because every text field has the same type and every offset is a plain std::size_t.

The layout header already has static_asserts, but they compare the sizes of whole regions: the outcome file blocks against the start of the goto blocks, the goto blocks against kScnExtra, and the slot against kSlotSize. None of them looks at where a field lies inside a block. I want a check at that level, and it has to use the offsets that the conversion really uses, not a third copy of them.

A concrete case shows the gap. Inside an outcome's file block, kMus is 22 and kTxt is 42, and a text field has 20 characters. Suppose someone changes kTxt to 44. The txt field then covers bytes 44 to 63 of the block, while smk_after still starts at 62. Under the present lines this builds. The writer stores txt and then overwrites its last two characters with the first two of smk_after, and bytes 42 and 43 stay zero. The image still has the right length, so nothing looks wrong from outside.

The cure for the first kind of mistake is to have one list. I turn write_slot into a template, walk_slot, which takes any walker with u16, i16, text and block members, and I add walk_campaign for the header, the slots and the trailer. The record type is a template parameter too, so it deduces to a const record for Writer and a mutable one for Reader. With a single pairing of member and offset, the two directions have nothing left to disagree about.

For this to work, Reader needs the same call shape as Writer. Its members return values today, whereas Writer takes the offset and the value. I change Reader's u16, i16, text and block so that they fill a reference passed as the second argument. The size of a block is then deduced from the array, so the explicit size arguments go away. Reader sits in the unnamed namespace with read_slot, so its interface is free to change without affecting other files.

The cure for the second kind is a third walker, FieldRuler, which moves no data. It remembers where the last field ended, and on each call it checks that the next field starts exactly there. A constexpr function walks a default CampaignRecord with it, and a static_assert requires that the fields are contiguous and that the last one ends at kFileSize. With kTxt at 44, the ruler has reached 42 in the first outcome's block after mus, sees a start of 44, and the build stops.

Comparing only with the previous end requires the walk to be in file order. The present loop is not: for each outcome it handles the file names and then jumps to the goto area, so it alternates between two regions. I split the loop in two, first the file blocks of all four outcomes and then their goto blocks. This has no effect on the result, since the fields occupy separate bytes and no step depends on an earlier one.

I could keep the single loop and mark every byte of the image in an array instead. That means tens of thousands of marks during constant evaluation, and compilers limit the number of steps they accept there. The cursor needs only two small members and a handful of steps per field, so the check over all kMaxScenarios slots stays cheap. It also catches two offsets that are swapped, because the first of them no longer begins where its predecessor ends.

Another option is a runtime check in campaign_to_bytes. I reject it because the layout is fixed when the program is compiled. A runtime check would need some way of reporting failure that the function does not have, and it would repeat the same answer at every save. A failed static_assert reaches the person who changes the offset, and it costs the running program nothing.

Truncated input must behave as before. The bounds test stays in byte, which gives zero for any offset at or past the end, and every Reader member still goes through it. Take an image of just the two bytes 0x34 and 0x12. Today scenario_count becomes 0x1234, which is 4660, and every other number is zero and every text field NUL. Under the new lines walk_campaign calls i16 with kScenarioCount, u16 assembles the same bits, and the rest is filled with the same zeros.

Signed numbers need a little care, because i16 used to cast the returned value. It now reads into a local uint16_t and casts that, so the bytes 0xFF, 0xFF still give a scenario_count of -1. The count is still stored as read, and the walk still covers all kMaxScenarios slots whatever it says. On the writing side, Writer's members stay as they are, and the string is still sized to kFileSize before any of them runs. The comment there speaks of bytes that no field covers. The build now excludes such bytes, so I reword it to give the reason that remains, namely that Writer does not grow the string.

The public functions keep their signatures and results, so callers such as the saving code, which uses campaign_to_bytes, need no change. The difference for a developer is that a wrong offset fails the build with a message about the fields. What the check cannot judge is whether a layout without gaps is the one the game expects. It proves that the fields fill the image, not that each name sits in its rightful place.

The static_assert is its own test for the layout. For the conversion, a test should pin a full image whose bytes follow a varying pattern and require campaign_to_bytes(campaign_from_bytes(bytes)) to equal it. The fuzz target already compares written bytes with its input in a similar way, with the text form in between. A second test should read the two-byte image above and expect 4660 with everything else zero. A third could give every text field of one slot a different name, so that a mix-up shows under the name of the member concerned.

@@ -3,8 +3,9 @@
  * fixed-width text fields. Reader serves a possibly short image with every byte past its end read
  * as zero, so campaign_from_bytes accepts truncated input. Writer writes into a string that
  * campaign_to_bytes has already sized to kFileSize, so the result is always a full image. Both
- * directions walk the same header offsets and the same per-slot offsets at kFirstSlot + kSlotSize
- * * k, and they must stay mirror images for a record to survive a round trip.
+ * directions go through walk_campaign, the one list of fields and offsets, so they cannot drift
+ * apart. The list is in file order, and the build fails unless its fields fill the image from the
+ * first byte to the last without a gap or an overlap.
  */
 #include "model/campaign.h"
 
@@ -55,23 +56,24 @@
     // An offset at or past the end reads as zero, so an empty or truncated image yields zero
     // numbers and NUL text instead of failing.
     uint8_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
-    uint16_t u16(std::size_t at) const {
+    // The members below take the same arguments as Writer's and fill the second one.
+    void u16(std::size_t at, uint16_t& v) const {
         // Little-endian, low byte first: bytes 0x34, 0x12 give 0x1234.
-        return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
+        v = static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
     }
     // The same bits read as signed, so 0xFFFF gives -1.
-    int16_t i16(std::size_t at) const { return static_cast<int16_t>(u16(at)); }
-    TextField text(std::size_t at) const {
-        TextField f;
+    void i16(std::size_t at, int16_t& v) const {
+        uint16_t bits = 0;
+        u16(at, bits);
+        v = static_cast<int16_t>(bits);
+    }
+    void text(std::size_t at, TextField& f) const {
         for (std::size_t i = 0; i < f.size(); ++i)
             f[i] = static_cast<char>(byte(at + i));
-        return f;
-    }
-    template <std::size_t N> std::array<uint8_t, N> block(std::size_t at) const {
-        std::array<uint8_t, N> b;
+    }
+    template <std::size_t N> void block(std::size_t at, std::array<uint8_t, N>& b) const {
         for (std::size_t i = 0; i < N; ++i)
             b[i] = byte(at + i);
-        return b;
     }
 
   private:
@@ -99,41 +101,12 @@
     std::string& out_;
 };
 
-ScenarioSlot read_slot(const Reader& r, std::size_t base) {
-    using namespace slot;
-    ScenarioSlot s;
-    s.max_prestige_cap = r.u16(base + kMaxPrestigeCap);
-    s.start_prestige_cap = r.u16(base + kStartPrestigeCap);
-    s.ai_prestige = r.u16(base + kAiPrestige);
-    s.player_start_prestige = r.u16(base + slot::kPlayerStartPrestige);
-    s.scn_file = r.text(base + kScnFile);
-    s.scn_smk = r.text(base + kScnSmk);
-    s.scn_mus = r.text(base + kScnMus);
-    s.scn_txt = r.text(base + kScnTxt);
-    // Each outcome k keeps its file names at kOutcomeFiles + k * kOutcomeFilesSize and its gotos
-    // in a separate area at kOutcomeGotos + k * kOutcomeGotosSize, both counted from the slot's
-    // base.
-    for (int k = 0; k < kOutcomes; ++k) {
-        auto& o = s.outcome[static_cast<std::size_t>(k)];
-        std::size_t f = base + kOutcomeFiles + kOutcomeFilesSize * static_cast<std::size_t>(k);
-        o.prestige = r.u16(f + kPrestige);
-        o.smk = r.text(f + kSmk);
-        o.mus = r.text(f + kMus);
-        o.txt = r.text(f + kTxt);
-        o.smk_after = r.text(f + kSmkAfter);
-        std::size_t g = base + kOutcomeGotos + kOutcomeGotosSize * static_cast<std::size_t>(k);
-        o.goto_scn = r.i16(g + kGoto);
-        o.if_played = r.i16(g + kIfPlayed);
-        o.then_goto = r.i16(g + kThenGoto);
-        o.extra = r.block<kExtraSize>(g + kExtra);
-    }
-    s.scn_extra = r.block<kScnExtraSize>(base + kScnExtra);
-    return s;
-}
-
-// Must use the same offsets as read_slot, field for field, or writing and reading back would move
-// data between fields.
-void write_slot(Writer& w, std::size_t base, const ScenarioSlot& s) {
+// Hands every field of one slot to the walker together with its offset, in file order. Slot is
+// const for a walker that only looks at the fields. Each outcome k keeps its file names at
+// kOutcomeFiles + k * kOutcomeFilesSize and its gotos in a separate area at
+// kOutcomeGotos + k * kOutcomeGotosSize, both counted from the slot's base.
+template <class Walker, class Slot>
+constexpr void walk_slot(Walker& w, std::size_t base, Slot& s) {
     using namespace slot;
     w.u16(base + kMaxPrestigeCap, s.max_prestige_cap);
     w.u16(base + kStartPrestigeCap, s.start_prestige_cap);
@@ -144,13 +117,17 @@
     w.text(base + kScnMus, s.scn_mus);
     w.text(base + kScnTxt, s.scn_txt);
     for (int k = 0; k < kOutcomes; ++k) {
-        const auto& o = s.outcome[static_cast<std::size_t>(k)];
+        auto& o = s.outcome[static_cast<std::size_t>(k)];
         std::size_t f = base + kOutcomeFiles + kOutcomeFilesSize * static_cast<std::size_t>(k);
         w.u16(f + kPrestige, o.prestige);
         w.text(f + kSmk, o.smk);
         w.text(f + kMus, o.mus);
         w.text(f + kTxt, o.txt);
         w.text(f + kSmkAfter, o.smk_after);
+    }
+    // A second loop, because the gotos of all outcomes follow the file names of all outcomes.
+    for (int k = 0; k < kOutcomes; ++k) {
+        auto& o = s.outcome[static_cast<std::size_t>(k)];
         std::size_t g = base + kOutcomeGotos + kOutcomeGotosSize * static_cast<std::size_t>(k);
         w.i16(g + kGoto, o.goto_scn);
         w.i16(g + kIfPlayed, o.if_played);
@@ -160,6 +137,48 @@
     w.block(base + kScnExtra, s.scn_extra);
 }
 
+// The same for the whole record: header, all slots, trailer.
+template <class Walker, class Record>
+constexpr void walk_campaign(Walker& w, Record& cam) {
+    w.i16(kScenarioCount, cam.scenario_count);
+    w.u16(kPlayerStartPrestige, cam.player_start_prestige);
+    w.text(kWinSmk, cam.win_smk);
+    w.text(kLoseSmk, cam.lose_smk);
+    for (std::size_t k = 0; k < kMaxScenarios; ++k)
+        walk_slot(w, kFirstSlot + kSlotSize * k, cam.scenarios[k]);
+    w.text(kDescriptionTxt, cam.description_txt);
+    w.block(kTrailerExtra, cam.trailer_extra);
+}
+
+// A walker that moves no data and only checks that each field starts where the last one ended.
+class FieldRuler {
+  public:
+    constexpr void u16(std::size_t at, uint16_t) { place(at, 2); }
+    constexpr void i16(std::size_t at, int16_t) { place(at, 2); }
+    constexpr void text(std::size_t at, const TextField& f) { place(at, f.size()); }
+    template <std::size_t N>
+    constexpr void block(std::size_t at, const std::array<uint8_t, N>&) { place(at, N); }
+    constexpr bool fills(std::size_t size) const { return contiguous_ && end_ == size; }
+
+  private:
+    constexpr void place(std::size_t at, std::size_t size) {
+        contiguous_ = contiguous_ && at == end_;
+        end_ = at + size;
+    }
+
+    std::size_t end_ = 0;
+    bool contiguous_ = true;
+};
+
+constexpr bool fields_fill_image() {
+    const CampaignRecord cam{};
+    FieldRuler ruler;
+    walk_campaign(ruler, cam);
+    return ruler.fills(kFileSize);
+}
+
+static_assert(fields_fill_image(), "campaign fields leave a gap or overlap in the file image");
+
 } // namespace
 
 // scenario_count is stored as read, even if it is negative or too large, and all kMaxScenarios
@@ -167,14 +186,7 @@
 CampaignRecord campaign_from_bytes(std::span<const uint8_t> bytes) {
     Reader r(bytes);
     CampaignRecord cam;
-    cam.scenario_count = r.i16(kScenarioCount);
-    cam.player_start_prestige = r.u16(kPlayerStartPrestige);
-    cam.win_smk = r.text(kWinSmk);
-    cam.lose_smk = r.text(kLoseSmk);
-    for (std::size_t k = 0; k < kMaxScenarios; ++k)
-        cam.scenarios[k] = read_slot(r, kFirstSlot + kSlotSize * k);
-    cam.description_txt = r.text(kDescriptionTxt);
-    cam.trailer_extra = r.block<kTrailerExtraSize>(kTrailerExtra);
+    walk_campaign(r, cam);
     return cam;
 }
 
@@ -184,17 +196,10 @@
 }
 
 std::string campaign_to_bytes(const CampaignRecord& cam) {
-    // The image starts as all zeros, so any byte not covered by a field stays zero.
+    // Sized to the full image first, because Writer does not grow the string.
     std::string out(kFileSize, '\0');
     Writer w(out);
-    w.i16(kScenarioCount, cam.scenario_count);
-    w.u16(kPlayerStartPrestige, cam.player_start_prestige);
-    w.text(kWinSmk, cam.win_smk);
-    w.text(kLoseSmk, cam.lose_smk);
-    for (std::size_t k = 0; k < kMaxScenarios; ++k)
-        write_slot(w, kFirstSlot + kSlotSize * k, cam.scenarios[k]);
-    w.text(kDescriptionTxt, cam.description_txt);
-    w.block(kTrailerExtra, cam.trailer_extra);
+    walk_campaign(w, cam);
     return out;
 }
 
